Appending an observation to a data set opened for update, right after its last observation has been read, can write to the member file with no seek between the read and the write. A write that follows a read needs that seek, or the host may misplace or lose the observation. Such an append should position the member file first. An append that directly continues earlier unflushed writes should still go without a seek.

An append asks write_lands_at whether it can write at target without a seek. That function computes no_read_ahead, which is true when the buffer is dirty or buffer_fill is 0, and then compares next_offset and data_position with target. The comment above it gives the rule, that a write must be preceded by a seek after buffered reads, but the test only recognises reads that left read-ahead behind. A read that bypasses the buffer leaves buffer_fill at 0. A data set opened for update is unbuffered, so there every read looks just like a write.

Take a record_length of 24 and ten observations, the first at offset 200, so that the end is 440. Reading observation 10 at 416 leaves next_offset and data_position at 440, with buffer_dirty 0 and buffer_fill 0. The present test returns true, and the append writes straight after the read. MemberFile also carries commit_due, which is 1 while the host file has taken writes since its last commit, and it should be 0 here. With that field in the test the answer is false, and append_at_end seeks to 440 before it writes. If another append follows at 464, commit_due is probably 1 from the first one, so the test returns true as it does today and no seek is made.

commit_due suits this because the member file layer commits written bytes before a seek or a change between reading and writing. A set commit_due therefore means that nothing has been read since the last host write. If it is clear, the last operation is unknown and seeking is the safe answer. I considered seeking before every append, which is simpler. However, each seek commits what was written since the last commit, so a series of appends in update mode would pay for a commit per observation. A new field recording the last operation would have to be maintained by the member file code, which already keeps this one.

Waiting bytes still count as a write on their own, because the new observation simply joins them in the buffer. Read-ahead and the end-of-file mark, where buffer_fill is -1, still lead to a seek. One case gains a seek it does not strictly need: a buffer that was flushed and committed after the previous write has buffer_dirty, buffer_fill and commit_due all 0, which cannot be told apart from a direct read. That seek goes to the offset where the file already stands and has nothing to commit, so I accept it. If the seek fails, append_at_end returns its status before anything is written, as it does for any other seek.

A test should open a data set for update, read its last observation, append one, and check that the host sees a seek to the end between the read and the write. It should then read both observations back. A second append straight after the first should add no further seek, which still has to be checked against how the unbuffered write sets commit_due.

@@ -13,14 +13,24 @@
 
 const uint8_t kDeletedPrefix[kObservationPrefix] = {1, 0, 0, 0};  // little-endian 1
 
+// Whether the member file is known to have written last, so that another write
+// may follow without a seek.  Bytes waiting in the buffer say so; with none,
+// commit_due does: it is set while the host file has taken writes since its
+// last commit, and a change to reading commits first.  An empty buffer alone
+// does not say so: reads that bypass the buffer, as all do in a data set
+// opened for update, leave buffer_fill at 0 too.
+bool wrote_last(const MemberFile* file) {
+  if (file->buffer_dirty != 0) return true;
+  return file->buffer_fill == 0 && file->commit_due != 0;
+}
+
 // Whether a write would land at `target` without a seek: the data set and the
-// member file stand there and the member file holds no read-ahead (after
-// buffered reads the host file stands at the end of the block read ahead, not
-// at data_position, so a write must be preceded by a seek).
+// member file stand there and the member file wrote last.  After any read a
+// write must be preceded by a seek (after buffered reads the host file does
+// not even stand at data_position, but at the end of the block read ahead).
 bool write_lands_at(const DataSetState* state, int32_t target) {
   const MemberFile* file = state->file;
-  bool no_read_ahead = file->buffer_dirty != 0 || file->buffer_fill == 0;
-  return state->next_offset == target && file->data_position == target && no_read_ahead;
+  return state->next_offset == target && file->data_position == target && wrote_last(file);
 }
 
 // Common refusals of the operations that write an observation.
@@ -165,8 +175,9 @@
   int32_t target = static_cast<int32_t>(end);
 
   memset(state->obs_buffer, 0, kObservationPrefix);
-  const bool lands = write_lands_at(state, target);
-  if (!lands) {
+  // Reading the last observation leaves the data set at the target as well,
+  // but then the member file must seek before it writes there.
+  if (!write_lands_at(state, target)) {
     status = member_file_seek_to(state->file, target);
     if (status != ST_OK) return status;
   }
